Working on one subfile of a resource pack currently means working on the whole pack. vpk extract always unpacks everything, and the way to swap or drop a single sprite is to run vpk create again with every file listed in the right order. The loader walks the directory in order, so a slip there changes what gets loaded. Please let extract take optional subfile names, and add "vpk update PACK FILE..." and "vpk remove PACK NAME...", which keep the order of the remaining subfiles. A name the pack lacks should be refused before anything is written. The help should describe all this.

The tool treats a pack as one indivisible thing. ExtractPack takes a pack and a folder and goes through every entry, and main accepts extract with argc exactly 4, so there is no room for a subfile name. CreatePack takes the complete list of inputs and writes a complete pack. Nothing in between changes a pack that already exists.

The gap matters because of order. The loader walks the directory from start to end, handling palettes, sprites and glyphs as it meets them, so the position of an entry is part of the pack's meaning. Someone who wants to redraw one glyph has to unpack everything, then pass every file to create in the original order. A shell wildcard does not help, because it sorts names, and a name such as 41.VFF normally sorts ahead of a palette whose name starts with a letter.

So I want three things that belong together: extract with a selection, update to put files into an existing pack, and remove to take subfiles out. With them the usual round is to fetch one subfile, change it and put it back, and the directory order is never typed by hand.

For extract I prefer optional trailing names to a separate command. Every call accepted today has no names, and an empty list simply means every subfile, so such a call behaves as before. The filter sits at the top of the loop, ahead of the check for unusable file names and ahead of the report about repeats. Otherwise an entry nobody asked for could print a complaint or turn the exit status into 1.

A name that the pack does not hold needs a firm answer. If the loop merely skipped what it did not find, a typing mistake would end with status 0 and no file. I check all the names right after opening the pack, before the folder is created, and stop with FatalReject on the first one that is missing. The file already uses that call for an input name that is too long. The remove command uses the same check, so one wrong name among several leaves the pack as it was.

Take a pack holding PAL.VPL, 41.VFF and 42.VFF, in that order. Today "vpk extract P.VPK out 41.VFF" has argc 5, fails the comparison with 4, falls through the other commands and ends in Usage with status 2. With the new condition it reaches ExtractPack with a list of one name, skips PAL.VPL and 42.VFF, and writes only out/41.VFF. If the name is 43.VFF instead, it is refused and the folder out is not created.

For update, the rule is that a file whose name is already in the pack replaces those bytes at the same index, and any other file goes to the end. With the same pack, "vpk update P.VPK new/42.VFF new/43.VFF" gives PAL.VPL, 41.VFF, the new 42.VFF and then 43.VFF. Today the word update matches no command, so that line also ends with status 2. Appending is the sensible default for an unknown name, since it leaves the existing entries in their present order.

Names are compared exactly, as FindPakEntry does, so pal.vpl would be added beside PAL.VPL and not replace it. Refusing unknown names in update would catch that slip, but then no new subfile could be put in at all. Instead update prints one line per file, "replaced" or "added" followed by the name, once the pack has been written. The slip is then easy to see, and remove can undo it.

Two inputs from different folders can share a file name, for example a/X.VSF and b/X.VSF. In create that case reaches BuildPakImage, which rejects a name used twice. In update the second file would quietly overwrite the first in the list, and BuildPakImage would never notice. I therefore check the inputs against each other first and refuse the later path by its own name.

An existing pack may itself repeat a name, which extract already reports. The loader processes both entries with the first one's bytes, and BuildPakImage refuses to lay out such a pack. I considered dropping the later repeats silently, but with palettes that could change what the images after them look like, so I let the refusal stand. Since remove takes out every entry with the given name, it is also the way to clear a repeat, and update can then put the subfile back at the end. The help mentions the refusal.

The code can share most of its work. The input loop in CreatePack already derives the names, checks their length and reads the bytes, so I make it a function that returns the files, and create and update both call it. The last two steps, BuildPakImage and WriteFileAtomic, become another small function used by all three writing commands. CreatePack then just joins the two, with the same calls in the same order and the same arguments to StopOnFailure.

Changing the pack in place on disk would be the other route, overwriting bytes and shifting offsets. I reject it because a size is only the distance to the next offset, so nearly any change moves everything after it. Reading all subfiles into PakFile records and building a fresh image costs some memory, but it keeps the format's rules inside BuildPakImage. WriteFileAtomic replaces the target only when the whole file is ready and keeps its permission bits, so a failed update leaves the old pack intact.

Both new commands need at least one argument after the pack, so main requires argc of 4 or more and anything shorter still gets the usage line. Removing the last subfile passes an empty list to BuildPakImage, which is what create without any FILE already does. The usage line and the help gain the new commands, and the exit status paragraph has to say that a NAME the pack lacks also counts as status 1.

A test should build a small pack, update a middle entry with data of a different length, and check that the listing keeps its order while extraction returns the new bytes. It should also append a new name, remove one, and compare the untouched subfiles byte for byte. The refusals deserve their own cases: a missing name for extract and for remove, and two inputs with one name for update, each leaving the pack unchanged. Finally, extract without names should still write the same files as it does now.

@@ -1,4 +1,4 @@
-// vpk: lists, extracts, creates and previews resource packs (PAK archives).
+// vpk: lists, extracts, creates, changes and previews resource packs (PAK archives).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +28,22 @@
     "Commands:\n"
     "  vpk list PACK             one line per subfile, in directory order: name, offset and\n"
     "                            size in bytes (sizes follow from consecutive offsets)\n"
-    "  vpk extract PACK DIR      write every subfile into DIR (created when missing) under its\n"
-    "                            own name; a name used twice is written once, with the bytes\n"
-    "                            that the loader reads (the first entry's)\n"
+    "  vpk extract PACK DIR [NAME...]\n"
+    "                            write the subfiles called NAME, or every subfile when no NAME\n"
+    "                            is given, into DIR (created when missing) under their own\n"
+    "                            names; a name used twice is written once, with the bytes\n"
+    "                            that the loader reads (the first entry's); a NAME that PACK\n"
+    "                            does not hold is refused before anything is written\n"
     "  vpk create PACK FILE...   make PACK from the FILEs, in the order given, each named by its\n"
     "                            file name without folders (1 to 11 characters, each name once)\n"
+    "  vpk update PACK FILE...   put the FILEs into the existing PACK, each named as by create:\n"
+    "                            one whose name PACK holds replaces that subfile at its place\n"
+    "                            in the order, any other goes to the end; prints \"replaced\"\n"
+    "                            or \"added\" and the name for each\n"
+    "  vpk remove PACK NAME...   take the subfiles called NAME out of PACK, the others staying\n"
+    "                            in order; a NAME that PACK does not hold is refused and\n"
+    "                            leaves PACK as it was\n"
+    "                            (update and remove refuse a PACK left with a name used twice)\n"
     "  vpk preview PACK OUT.png  load PACK the way the editor does and write the enlarged,\n"
     "                            smoothed sprites and glyphs as an 8-bit RGB PNG: the hi-colour\n"
     "                            sheet, 1024 pixels wide, from its top row (canvas row 2560)\n"
@@ -50,13 +61,14 @@
     "A sprite or glyph is 5 bytes (width, height, origin x, origin y, key colour) followed by\n"
     "width x height colour indices, row by row; glyph ink is colour 255.\n"
     "\n"
-    "Exit status: 0 done, 1 a refused or broken pack or input, 2 a usage error; a failed\n"
-    "file operation exits with the system's error number (100 for a file that ends early).\n";
+    "Exit status: 0 done, 1 a refused or broken pack or input or a NAME the pack lacks, 2 a\n"
+    "usage error; a failed file operation exits with the system's error number (100 for a\n"
+    "file that ends early).\n";
 
 // Returns 2 so main can return it directly for every malformed command line.
 static int Usage()
 {
-    std::fprintf(stderr, "Usage: vpk list|extract|create|preview PACK ...; vpk --help explains them\n");
+    std::fprintf(stderr, "Usage: vpk list|extract|create|update|remove|preview PACK ...; vpk --help explains them\n");
     return 2;
 }
 
@@ -87,10 +99,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-static int ExtractPack(const std::string& packPath, const std::string& folder)
+// Whether name is one of the NAMEs of the command line. Case counts, as it does for the loader.
+static bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops the program at the first NAME that the pack does not hold. Callers do this before they
+// write anything.
+static void RequireNames(const std::string& packPath, const PakArchive& archive, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (FindPakEntry(archive, name) < 0)
+            FatalReject(packPath, "it holds no subfile named \"" + name + "\"");
+    }
+}
+
+// With no names, every subfile is extracted.
+static int ExtractPack(const std::string& packPath, const std::string& folder, const std::vector<std::string>& names)
 {
     PakArchive archive;
     OpenOrStop(packPath, archive);
+    RequireNames(packPath, archive, names);
     // An existing folder is reused. Files already in it keep their place, and same-named ones are
     // replaced.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
@@ -101,6 +131,9 @@
     std::vector<uint8_t> data;
     for (int32_t k = 0; k < int32_t(archive.entries.size()); k++) {
         const std::string& name = archive.entries[size_t(k)].name;
+        // Skipped before the checks below, so an entry nobody asked for is not reported either.
+        if (!names.empty() && !IsNamed(names, name))
+            continue;
         if (!SafeFileName(name)) {
             std::fprintf(stderr, "vpk: %s: entry %d, \"%s\", cannot be a file name; not extracted\n",
                          packPath.c_str(), k, name.c_str());
@@ -123,9 +156,10 @@
     return status;
 }
 
+// The FILEs of the command line in the order given, each named by its file name without folders.
 // Every input is read into memory before the pack is built, so a failing input leaves PACK
 // untouched.
-static int CreatePack(const std::string& packPath, const std::vector<std::string>& inputs)
+static std::vector<PakFile> ReadInputs(const std::vector<std::string>& inputs)
 {
     std::vector<PakFile> files;
     for (const std::string& input : inputs) {
@@ -137,9 +171,85 @@
         StopOnFailure(ReadWholeFile(input, file.data), input);
         files.push_back(std::move(file));
     }
+    return files;
+}
+
+// The subfiles of an opened pack in directory order, ready to be laid out again.
+static std::vector<PakFile> ReadSubfiles(const PakArchive& archive)
+{
+    std::vector<PakFile> files;
+    for (const PakEntry& entry : archive.entries) {
+        PakFile file;
+        file.name = entry.name;
+        StopOnFailure(ReadPakSubfile(archive, entry.name, file.data), "", PakMissingLine(entry.name));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Index of the first file named exactly name, or files.size().
+static size_t FindFile(const std::vector<PakFile>& files, const std::string& name)
+{
+    size_t k = 0;
+    while (k < files.size() && files[k].name != name)
+        k++;
+    return k;
+}
+
+// Makes PACK from files. An existing PACK is replaced only once the new one is complete.
+static void WritePack(const std::string& packPath, const std::vector<PakFile>& files)
+{
     std::vector<uint8_t> image;
     StopOnFailure(BuildPakImage(files, image), packPath);
     StopOnFailure(WriteFileAtomic(packPath, image), packPath);
+}
+
+static int CreatePack(const std::string& packPath, const std::vector<std::string>& inputs)
+{
+    WritePack(packPath, ReadInputs(inputs));
+    return 0;
+}
+
+// Replaced subfiles keep their place in the directory, because the loader goes through it in
+// order. New ones follow the existing entries.
+static int UpdatePack(const std::string& packPath, const std::vector<std::string>& inputs)
+{
+    PakArchive archive;
+    OpenOrStop(packPath, archive);
+    std::vector<PakFile> files = ReadSubfiles(archive);
+    std::vector<PakFile> updates = ReadInputs(inputs);
+    // Two inputs with one name (a/X.VSF and b/X.VSF) would overwrite each other below, where
+    // BuildPakImage could not notice it.
+    for (size_t k = 0; k < updates.size(); k++) {
+        if (FindFile(updates, updates[k].name) != k)
+            FatalReject(inputs[k], "an earlier input is already named \"" + updates[k].name + "\"");
+    }
+    const size_t oldCount = files.size();
+    for (PakFile& update : updates) {
+        const size_t k = FindFile(files, update.name);
+        if (k < files.size())
+            files[k].data = std::move(update.data);
+        else
+            files.push_back({update.name, std::move(update.data)});
+    }
+    WritePack(packPath, files);
+    // Reported only now that the pack is written. A misspelt name shows up as "added".
+    for (const PakFile& update : updates)
+        std::printf("%s %s\n", FindFile(files, update.name) < oldCount ? "replaced" : "added", update.name.c_str());
+    return 0;
+}
+
+// Every entry with one of the names goes, repeats included.
+static int RemoveSubfiles(const std::string& packPath, const std::vector<std::string>& names)
+{
+    PakArchive archive;
+    OpenOrStop(packPath, archive);
+    RequireNames(packPath, archive, names);
+    std::vector<PakFile> files = ReadSubfiles(archive);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&names](const PakFile& file) { return IsNamed(names, file.name); }),
+                files.end());
+    WritePack(packPath, files);
     return 0;
 }
 
@@ -213,11 +323,17 @@
     }
     if (command == "list" && argc == 3)
         return ListPack(argv[2]);
-    if (command == "extract" && argc == 4)
-        return ExtractPack(argv[2], argv[3]);
+    // extract with no NAME passes an empty list, which stands for every subfile.
+    if (command == "extract" && argc >= 4)
+        return ExtractPack(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     // create with no FILE passes an empty list, which BuildPakImage receives as is.
     if (command == "create" && argc >= 3)
         return CreatePack(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // update and remove need at least one FILE or NAME.
+    if (command == "update" && argc >= 4)
+        return UpdatePack(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "remove" && argc >= 4)
+        return RemoveSubfiles(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "preview" && argc == 4)
         return PreviewPack(argv[2], argv[3]);
     // Any unknown command or wrong argument count ends here with status 2.
